The exit popup can tell the player "Your progress is saved." when it is not. The message depends only on whether there is already a save problem to announce, so progress that is still waiting to be written, or whose write has only just failed, counts as saved. The message is also chosen once, when the popup opens, and goes stale if saving breaks or recovers while the player hesitates. The popup should claim that progress is saved only when it really is, and stay correct while it is open. Both message texts stay as they are.

In the menu scene, ExitButtonClicked fills exitMessageText and then activates ExitPopup. It picks the text with a single test: if PlayerPrefs::SaveProblem() is empty, the player reads "Your progress is saved.", otherwise "Your latest progress could not be saved." The comment above that test says that saved is never claimed for what was not, but the test does not keep that promise.

The cause is that SaveProblem answers a different question. It returns what the player must be told about saving, and PlayerPrefs has a constant, NoticeAfterSeconds, set to 2.0, for how long saving has to keep failing before the player is told. That delay is sensible for a notice that appears unasked, because a short lock on the storage should not alarm anyone. It is wrong for a popup on which the player bases the decision to quit. Besides, preference writes normally reach storage at the end of the frame, so a value set earlier in the same frame is still pending when the button handler runs.

Take a store whose writes fail, and a coin balance that goes from 100 to 150 just before the tap on the exit button. No failure has lasted 2 seconds yet, so SaveProblem is probably still empty, and the present test yields "Your progress is saved." although storage still holds 100. With the new check, the pending balance is written at once, the attempt fails, HasPendingWrites() stays true, and the popup reads "Your latest progress could not be saved." With a working store, the same tap writes 150, nothing stays pending, and the message is "Your progress is saved.", which is now true.

Testing HasPendingWrites alone, without saving first, would be simpler, but it would err the other way. An ordinary write from the current frame would be reported as a failure, although it would reach storage moments later. Calling PlayerPrefs::Save first removes that ambiguity: a failed attempt keeps its writes for the next one, so whatever is still pending afterwards has been tried and has not been stored. I still consult SaveProblem, because it also covers a store that accepts writes but keeps nothing beyond the run. In that case nothing is pending, yet the progress is not safe.

The second weakness is timing. The text is set once, and nothing in Update touches it, so a popup opened while storage works keeps saying "Your progress is saved." even if a later write fails. The reverse is just as misleading: a popup opened during a failure keeps its warning after the write has gone through. Update already runs every frame to set the interactable state of three buttons, so it is the natural place to rewrite the message as well. I do that only while ExitPopup is active in the hierarchy, so a closed or hidden popup causes no extra saving.

The cost is small. ProgressIsSaved calls Save only when something is pending, so with healthy storage an open popup mostly just reads state. While another program holds a lock, each frame with the popup open makes one more attempt, and an attempt in play is meant to wait at most 10 milliseconds. That is acceptable for a confirmation popup in the menu.

Both callers go through WriteExitMessage, so the opening text and the refreshed text cannot drift apart. It skips a bar without exitMessageText, as the handler does today, and such a bar triggers no saving either. ExitButtonClicked still writes the message before it activates the popup, so the player does not see an old text for a frame. The level branch, which loads the menu and returns, is untouched, and both texts keep their exact wording.

Tests should pin down four cases. With a MemoryPreferenceStore that has failCommits set, a fresh write followed at once by the exit button must give the warning. With a working store, the same steps must give the saved message and leave nothing pending. With the popup open, turning failCommits on and writing a value must change the text at the next Update, and turning it off again must bring the saved message back once the write succeeds. A store with notKept set should show the warning even with no pending writes.

@@ -3,7 +3,8 @@
  * or leaving. Awake settles which copy holds Instance; OnEnable wires the buttons for that copy
  * alone and fills in the coins. Screens are looked up at the moment of use, not stored, since they
  * can come and go with the scenes while the bar stays. Other code can reach the bar through the
- * hooks Awake puts into SharedPanels.
+ * hooks Awake puts into SharedPanels. The exit popup says whether the progress is saved; the
+ * message is worked out when the popup opens and again on every frame while it is showing.
  */
 #include "game/menus/TopBarWidget.hpp"
 
@@ -37,6 +38,24 @@
     return SceneManager::GetActiveScene().buildIndex == BuildIndex::Menu
                ? ScreenWidget::FindRequired<T>("TopBarWidget")
                : ScreenWidget::Find<T>();
+}
+
+// Whether everything written so far has reached storage. SaveProblem alone does not tell: it is
+// meant for notices, which wait until saving has kept failing for a while, and writes of the
+// current frame are still pending. So what is pending is saved here first; anything left after
+// that was tried and not stored.
+bool ProgressIsSaved() {
+    if (PlayerPrefs::HasPendingWrites()) PlayerPrefs::Save();
+    if (PlayerPrefs::HasPendingWrites()) return false;
+    // Also not empty for a store that takes every write but keeps nothing after the run.
+    return PlayerPrefs::SaveProblem().empty();
+}
+
+// Saved is never claimed for what was not. A bar without the text saves nothing here.
+void WriteExitMessage(Text* message) {
+    if (!message) return;
+    message->text = ProgressIsSaved() ? "Your progress is saved."
+                                      : "Your latest progress could not be saved.";
 }
 } // namespace
 
@@ -80,6 +99,10 @@
                                   std::pair{PlayerProfileButton.get(), Find<PlayerProfileWidget>()},
                                   std::pair{rankingButton.get(), Find<RankingWidget>()}})
         if (button) button->interactable = screen != nullptr;
+
+    // Saving can start to fail, or recover, while the player is still deciding. A popup out of
+    // sight is left alone, so that it causes no saving outside the usual end of the frame.
+    if (ExitPopup && ExitPopup->activeInHierarchy()) WriteExitMessage(exitMessageText.get());
 }
 
 void TopBarWidget::Show() {
@@ -127,11 +150,9 @@
         SceneManager::LoadScene(BuildIndex::Menu);
         return;
     }
-    // Saved is never claimed for what was not.
-    if (exitMessageText)
-        exitMessageText->text = PlayerPrefs::SaveProblem().empty()
-                                    ? "Your progress is saved."
-                                    : "Your latest progress could not be saved.";
+    // Written before the popup appears, so that it never opens with the message of last time;
+    // Update keeps it current from then on.
+    WriteExitMessage(exitMessageText.get());
     if (ExitPopup) ExitPopup->SetActive(true);
 }
 
